Sample rows lose or mix up values when a column is empty or missing. One empty column in a row with power data can wipe out the columns after it. An empty heart rate column makes the speed count as heart rate, and balance can be taken from power or from a column after balance. Each value should come from its own column in both row formats, and an empty or missing heart rate, power or balance should be stored as 0. Rows before version 106 without an altitude column keep their substitute altitude, and complete rows load as before, except that balance is no longer taken from a later column.

The common cause is that the decoding cannot tell an empty column from a missing one. `SplitColumns` takes a fixed number of TABs to split at. When a row has fewer, it leaves the slots of the missing TABs empty and puts the remaining text into the last slot. The code around it then looks for empty slots and guesses that the row was short. A column that is present but blank looks exactly the same, so the guess goes wrong for it.

The clearest damage is in the default case of `splitByMask`. It splits at six TABs and then splits again with a smaller count for each empty slot it finds from 5 down to 1. Take an SMode with speed, cadence, altitude, power and balance, and the row `120<TAB><TAB>80<TAB>100<TAB>200<TAB>50`, whose speed is blank. The loop reaches slot 1, finds it empty and splits at one TAB, so slot 1 ends up with all the remaining text and slots 2 to 5 are empty. Power is read from slot 4 and becomes 0 although the row says 200, and balance is searched for in that unreadable remainder and also becomes 0.

Masks 1 to 7 split at a fixed count with no correction at all. For mask 1 and a row that holds just `120`, slot 0 stays empty and the text goes into slot 1. The heart rate survives because `decodeBySMode` falls back to slot 1, but that slot is also the speed column, so the same 120 probably comes out as a speed of 12.0 as well. With `<TAB>253` the fallback does real harm: 253 is the speed column, and it is taken as the heart rate, subject to the cap.

`decodeShort` makes the same two guesses. For `120<TAB><TAB>35` it sees an empty slot 1, treats the row as two columns and replaces the altitude by the text "10", so 35 is lost. For `<TAB>253<TAB>35` it moves the heart rate to the second column, which gives a heart rate of 253 and a speed of 0, where the row says there is no heart rate and the speed is 25.3.

Balance has its own variant, because `decodePower` takes the last non-empty slot from 5 downwards. If the balance column is blank, that slot is the power column, and the low byte of the power is stored as balance. If the SMode leaves out some columns before power but the row has one after balance, the later column wins. With speed, power and balance recorded and the row `150<TAB>253<TAB>210<TAB>50<TAB>7601`, the search stops at 7601 in slot 4 and stores 177 instead of 50.

The number of TABs in the row settles the question that the empty slots cannot. If I split at the smaller of that count and the count used today, `SplitColumns` never meets a missing TAB, so slot n always holds column n and blanks stay where they are. I put this into one small helper, `splitRow`, used by both formats, and it returns the last slot it used. I considered repairing only the loop in the default case, but the fallbacks in the other places depend on the same misplacement and would still misread rows.

Keeping today's counts as upper limits is deliberate. A row with more columns than a mask from 0 to 7 announces still leaves the extra text in the last slot, so this does not turn into a more lenient reader of surplus columns. Mask 0 keeps the whole line in slot 0, and the helper handles that case itself, as it does a row without a TAB, instead of asking `SplitColumns` for zero splits.

Once the slots are reliable, the guesses can go. The SMode heart rate becomes an ordinary `readColumn` on slot 0, which gives 0 for a blank. A lone heart rate under masks 1 to 7 now also sets the `kHR` debug bit when Debug is on, because it now stands in slot 0. Balance is the column right after power, so it is read from `slot[2 + before]`; with three columns before power that is slot 5, where the present search starts. In `decodeShort` the substitute altitude depends on the row having fewer than two TABs, so `120<TAB>253` still gets 10 times `altitudeFactor`, while a trailing blank altitude still gives 0.

For the rows above, the new results are as follows. The row with the blank speed keeps its power of 200 and its balance of 50. `<TAB>253` under mask 1 gives a heart rate of 0 and leaves 253 in the speed column. `120<TAB><TAB>35` gives an altitude of 35 when the factor is 1, and the row ending in 7601 gives a balance of 50.

Tests should pin these rows through `LoadExercise`, together with a row that has a blank balance, which must give 0 and not the low byte of the power. A complete row per format, a lone heart rate under mask 1 and under a mask with power, and a two-column row before version 106 should guard what must not move. I still have to check whether any existing sample file relies on heart rate standing in the second column behind a leading TAB; I consider that unlikely, since the fallback probably exists for rows without a TAB.

@@ -97,6 +97,21 @@
         return fw::tryStrToInt(text, value) ? value : fallback;
     }
 
+    // Splits a row at its own TABs, `most` of them at the most, so that slot n holds column n and
+    // an empty column stays empty in its place. Returns the last slot used.
+    int splitRow(int most, std::string_view line) {
+        ColumnSlots& slot = context_.reading.columns;
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        const int last = static_cast<int>(std::min<std::ptrdiff_t>(tabs, most));
+        if (last == 0) {
+            slot.fill({});
+            slot[0] = line;
+        } else {
+            SplitColumns(last, line, slot);
+        }
+        return last;
+    }
+
     // The column's integer with its debug bit, or 0 when it is not one.
     bool readColumn(std::string_view text, int32_t& value, uint16_t bit) {
         if (fw::tryStrToInt(text, value)) {
@@ -119,23 +134,13 @@
     // Files before version 106: heart rate, speed, altitude.
     void decodeShort(std::string_view line) {
         ColumnSlots& slot = context_.reading.columns;
-        SplitColumns(2, line, slot);
-        // A row without a second column is split as two columns, and altitude is set to the text
-        // "10", which then reads as 10 times altitudeFactor.
-        if (slot[1].empty()) {
-            SplitColumns(1, line, slot);
-            slot[2] = "10";
-        }
-        // An empty first column moves heart rate to the second column and leaves the speed at 0.
-        if (!slot[0].empty()) {
-            sample_.hr = intOr(slot[0], 0);
-            double speed = 0;
-            // The column is divided by 10, so 253 gives 25.3; an unreadable column gives 0.
-            sample_.speed = fw::tryStrToFloat(slot[1], separator_, speed) ? speed / 10 : 0;
-        } else {
-            sample_.hr = intOr(slot[1], 0);
-            sample_.speed = 0;
-        }
+        // In a row without an altitude column, altitude is set to the text "10", which then reads
+        // as 10 times altitudeFactor. An altitude column that is there but empty gives 0.
+        if (splitRow(2, line) < 2) slot[2] = "10";
+        sample_.hr = intOr(slot[0], 0);
+        double speed = 0;
+        // The column is divided by 10, so 253 gives 25.3; an unreadable column gives 0.
+        sample_.speed = fw::tryStrToFloat(slot[1], separator_, speed) ? speed / 10 : 0;
         capHeartRate();
         int32_t altitude = 0;
         sample_.altitude = fw::tryStrToInt(slot[2], altitude)
@@ -148,23 +153,16 @@
     }
 
     void splitByMask(std::string_view line) {
-        ColumnSlots& slot = context_.reading.columns;
         const uint8_t mask = context_.reading.smodeMask;
         // The mask's set bits give the number of columns after heart rate: masks 1, 2 and 4 have
         // one, 3, 5 and 6 have two, and 7 has three.
         switch (mask) {
-            case 0:
-                slot.fill({});
-                slot[0] = line;
-                return;
-            case 1: case 2: case 4: SplitColumns(1, line, slot); return;
-            case 3: case 5: case 6: SplitColumns(2, line, slot); return;
-            case 7: SplitColumns(3, line, slot); return;
-            default:
-                // Packs up to seven columns into slots 0 upward, whatever their number.
-                SplitColumns(6, line, slot);
-                for (int count = 5; count >= 1; --count)
-                    if (slot[static_cast<size_t>(count)].empty()) SplitColumns(count, line, slot);
+            case 0: splitRow(0, line); return;
+            case 1: case 2: case 4: splitRow(1, line); return;
+            case 3: case 5: case 6: splitRow(2, line); return;
+            case 7: splitRow(3, line); return;
+            // Up to seven columns in slots 0 upward, whatever their number.
+            default: splitRow(6, line);
         }
     }
 
@@ -174,10 +172,7 @@
         if (context_.reading.smodeText.empty()) throw HrmFormatError("sample rows without an SMode");
         splitByMask(line);
         const ColumnSlots& slot = context_.reading.columns;
-        if (fw::tryStrToInt(slot[0], sample_.hr))
-            flag(kHR);
-        else
-            sample_.hr = intOr(slot[1], 0);
+        readColumn(slot[0], sample_.hr, kHR);
         capHeartRate();
         namespace smode = hrm::smode;
         const bool speed = present(smode::kSpeed), cadence = present(smode::kCadence),
@@ -209,16 +204,9 @@
         if (!readColumn(slot[1 + before], sample_.power, kPower) && plugin_.Settings.Debug)
             plugin_.DebugFailFlags |= kPowerUnreadable;
         if (!present(hrm::smode::kPowerBalance)) return;
-        // Balance comes from the last non-empty slot, searching from 5 down to 1, and keeps only
-        // its low byte: 0x1234 becomes 0x34.
-        for (size_t column = 5; column >= 1; --column) {
-            if (slot[column].empty()) continue;
-            readColumn(slot[column], sample_.balance, kBalance);
-            sample_.balance &= 0xFF;
-            return;
-        }
-        // When slots 1 to 5 are all empty, the previous row's balance is kept and masked the same
-        // way.
+        // Balance is the column right after power and keeps only its low byte: 0x1234 becomes
+        // 0x34. An empty or missing column gives 0.
+        readColumn(slot[2 + before], sample_.balance, kBalance);
         sample_.balance &= 0xFF;
     }
 
